Asking whether a bike is in the ground and making its ground contacts for the coming step are one tangled routine. A `probe` flag runs through the tyre code, the part-shape code and the run itself. Placement repeats that question while raising a bike, and one missed check on the flag would leave joints or altered wheel records behind.

Please separate the two, so the question works on a bike it cannot modify and measures no grip. Wheel records should be filled in a single way for simulated and posed bikes. Contacts, forces, crash behaviour, results and `bike_ground_contacts_run`'s signature must stay as they are.

`bike_ground_contacts_run` does two jobs, chosen by its `probe` argument. With `probe` false it makes contact joints, fills the wheel records and decides whether the rider crashes. With `probe` true it should only say whether anything touches. Both jobs go through `tyre_contact` and `shape_contacts`, which receive the flag and test it in the middle of their work.

The weakness is that the question is harmless only because every test of the flag sits in the right place. In `tyre_contact` the flag guards the clearing of `c.depth` and `c.feedback`, and a second test returns before the record is written. In `shape_contacts` a test sits between noting the touch and building the `contact_request`. The run tests it twice more. Anyone who puts a new side effect above one of those tests changes the bike during a question, and the compiler says nothing, because all these functions take `bike&`.

This matters because the question is asked repeatedly. Placing a bike raises it in steps of 0.25 ft until no part touches, and each step is a probe. A stray joint from a probe would go into the world's contact group and probably act in the next world step, at a height the bike has already left.

There is also a small waste. The run works out the grip factor before it looks at the flag. Take an arcade bike leaning pi/8: the present code reads the frame's lean and computes 1 - 0.375 * 0.5, which is 0.8125, and then `tyre_contact` returns from a probe before it uses the value. With the question answered first, that number is computed only when joints are about to be made.

I therefore give the question its own function, `touches_ground`, which takes a `const bike&`. It tries the tyres first and then the part shapes in `shape_order`, and returns at the first touch. That is the order and the early exit the probe has today, so the answer is the same. The const reference means a later change that writes to a wheel record there does not compile. It does not stop someone from calling the engine through the world pointer, so the function's comment still states the rule.

I considered keeping the shared walk and passing it a callback for each touch. That would keep one loop, but the caller would then need a way to stop the walk early, and the flag would come back as a return value. Two short loops over shared helpers are easier to read. What must not drift apart is the test for a touch, so that is what I share.

For part shapes the shared pieces are `shape_near_ground` and `sphere_touch`. The first returns a part's shape, or null when the part has no shape or when its bounding sphere, widened by `clear_margin`, lies above the ground. The second places one sphere in the world and collides it with the ground. Both the question and the contact maker use them, so they cannot disagree about what counts as touching. The `s && i < s->count` loop condition that `bike_shape_clearance` already uses covers the null case without another branch.

Making contacts becomes `part_contacts`, which handles one part and returns whether it touched. The run then loops over `shape_order` itself and knows which part it has just handled, so the `rider_touched` output parameter is no longer needed. Say the frame has two spheres in the ground and the rider has one. Today `shape_contacts` makes three joints, returns true and sets `rider_touched`. In the new arrangement `part_contacts` makes two joints for the frame and one for the rider, and the run ends with `parts` true and `rider_touched` true.

Joint order deserves care, because the solver's result probably depends on the order in which constraints are created. The front and rear tyres still come first, then the parts in `shape_order`, then the spheres by index within each part. Friction, depth, normal and the `part_spring` and `part_damping` softness of every part contact are also the same. The loop over the tyres must still call `tyre_contact` for both wheels even when the first one touches, so the call stays on the left of the `||`.

The wheel record is the other duplicated piece. `tyre_contact` and `bike_wheel_query` each copy position and normal component by component, set the depth and store the velocity at the touching point as the slip. I put this into `record_touch` and use it in both. `tyre_contact` then loads position, normal and slip back from the record. These are doubles on both sides, so nothing is rounded on the way and the friction curve is read at the same sliding speed.

The two callers differ when there is no touch, and that difference has to survive. A simulated tyre that leaves the ground clears its depth and its joint feedback, because the old force would otherwise be read again at the landing. The query for posed bikes sets only the depth to 0 and leaves position, normal and slip at their last values. For that reason `record_touch` covers touches alone, and each caller handles the miss itself. With a depth of 0.05 ft, both now store 0.05 and the slip at the point, and with no touch both store 0, as today.

The crash rule stays where it is. It is evaluated after all joints are made and only when the rider's shape touched, and `bike_crash` still runs before `b.ground_touched` is set. A probe returns before any of this, so it still leaves `ground_touched` and `spoiled` alone. The check for a missing ground stays first, and both paths depend on it because they dereference `b.world->ground`.

`bike_shape_clearance` also turns a sphere's local centre into a world position. It can use the same `sphere_centre` helper, so that step is written once for touching and for clearance. I leave its height calculation alone, because it answers a different question from the collision test.

A test should pin down the purity of the question. Put a bike partly into the ground, copy its wheel records, `ground_touched` and `spoiled`, count the joints on each body, call `bike_ground_contacts_run` with `probe` true, and expect true with everything equal. Repeating it with the bike lifted clear and old values in `depth` and `feedback` should give false and leave those values in place. A run with `probe` false on the lifted bike should clear them. One more case, with only a part shape touching, would check that the question and the contact maker agree.

@@ -1,6 +1,8 @@
 // The bike meets the ground: each tyre as a torus against the ground's
 // triangles, with the friction of the surface under it and a rolling
 // resistance that grows as the tyre sinks; each part shape as spheres.
+// Whether the bike touches at all is a question of its own, answered without
+// changing the bike.
 #include <cmath>
 
 #include "bike/bike_internal.h"
@@ -27,6 +29,23 @@
     t.tyre_radius = c.tyre_radius;
     t.tube_radius = c.tube_radius;
     return t;
+}
+
+// Keeps a touch in the wheel's record, with the wheel's velocity at the point.
+void record_touch(wheel_contact& c, const ground_touch& g)
+{
+    for (int k = 0; k < 3; k++) {
+        c.position[k] = g.position[k];
+        c.normal[k] = g.normal[k];
+    }
+    c.depth = g.depth;
+    store(body_point_velocity(c.wheel, load(g.position)), c.slip);
+}
+
+// The centre of a part's sphere in world coordinates.
+vec3 sphere_centre(dBodyID body, const shape_sphere& sphere)
+{
+    return body_point(body, load(sphere.centre));
 }
 
 } // namespace
@@ -59,29 +78,21 @@
     dBodyAddForce(c.wheel, force.x, force.y, force.z);
 }
 
-bool tyre_contact(bike& b, wheel_contact& c, double grip_factor, bool probe)
+// One tyre against the ground for the coming step: its record, its contact
+// joint and its rolling resistance. Returns whether it touched.
+bool tyre_contact(bike& b, wheel_contact& c, double grip_factor)
 {
     const terrain& ground = *b.world->ground;
     ground_touch g = tyre_ground_collide(ground, tyre_of(c));
     if (!g.touching) {
         // No joint this step: the force of the last one would otherwise be
         // read again at the landing, as if the take-off pushed there.
-        if (!probe) {
-            c.depth = 0;
-            c.feedback = {};
-        }
+        c.depth = 0;
+        c.feedback = {};
         return false;
     }
-    if (probe)
-        return true;
-    for (int k = 0; k < 3; k++) {
-        c.position[k] = g.position[k];
-        c.normal[k] = g.normal[k];
-    }
-    c.depth = g.depth;
-    vec3 position = load(g.position), normal = load(g.normal);
-    vec3 slip = body_point_velocity(c.wheel, position);
-    store(slip, c.slip);
+    record_touch(c, g);
+    vec3 position = load(c.position), normal = load(c.normal), slip = load(c.slip);
 
     const surface& s = ground_surface_at(ground, position.x, position.z);
     double mu = surface_friction(s, float(tyre_sliding_speed(c, s.slip_function, slip)), s.slip_function);
@@ -107,46 +118,66 @@
     return true;
 }
 
-// The part shapes against the ground. Returns whether any sphere touched,
-// and whether the rider's did.
-bool shape_contacts(bike& b, bool probe, bool& rider_touched)
-{
-    const terrain& ground = *b.world->ground;
-    bool any = false;
-    rider_touched = false;
+// The collision shape of a part that may reach the ground; null for a part
+// that has none or is wholly clear of the ground.
+const shape* shape_near_ground(const bike& b, bike_part p)
+{
+    const shape* s = b.shapes[int(p)];
+    if (!s)
+        return nullptr;
+    // The margin, far above the rounding of the sphere centres, makes sure
+    // no sphere of a part passed over here could have touched.
+    double origin[3];
+    store(body_position(part_body(b, p)), origin);
+    bool clear = sphere_above_ground(*b.world->ground, origin, s->bounding_radius + clear_margin);
+    return clear ? nullptr : s;
+}
+
+// The touch of one sphere of a part's shape with the ground.
+ground_touch sphere_touch(const bike& b, bike_part p, const shape_sphere& sphere)
+{
+    double centre[3];
+    store(sphere_centre(part_body(b, p), sphere), centre);
+    return sphere_ground_collide(*b.world->ground, centre, sphere.radius);
+}
+
+// Whether a tyre or a part shape is in the ground. It only looks: no joint,
+// no force, and the bike's records stay as they are.
+bool touches_ground(const bike& b)
+{
+    for (const wheel_contact& c : b.wheels)
+        if (tyre_ground_collide(*b.world->ground, tyre_of(c)).touching)
+            return true;
     for (bike_part p : shape_order) {
-        const shape* s = b.shapes[int(p)];
-        if (!s)
+        const shape* s = shape_near_ground(b, p);
+        for (int i = 0; s && i < s->count; i++)
+            if (sphere_touch(b, p, s->spheres[i]).touching)
+                return true;
+    }
+    return false;
+}
+
+// A contact joint for every sphere of a part that is in the ground. Returns
+// whether there was one.
+bool part_contacts(bike& b, bike_part p)
+{
+    const shape* s = shape_near_ground(b, p);
+    bool touched = false;
+    for (int i = 0; s && i < s->count; i++) {
+        const shape_sphere& sphere = s->spheres[i];
+        ground_touch g = sphere_touch(b, p, sphere);
+        if (!g.touching)
             continue;
-        dBodyID body = part_body(b, p);
-        // A part whose every sphere is clear of the ground is passed over
-        // whole; the margin, far above the rounding of the sphere centres,
-        // makes sure no sphere of it could have touched.
-        double origin[3];
-        store(body_position(body), origin);
-        if (sphere_above_ground(ground, origin, s->bounding_radius + clear_margin))
-            continue;
-        for (int i = 0; i < s->count; i++) {
-            const shape_sphere& sphere = s->spheres[i];
-            double centre[3];
-            store(body_point(body, load(sphere.centre)), centre);
-            ground_touch g = sphere_ground_collide(ground, centre, sphere.radius);
-            if (!g.touching)
-                continue;
-            any = true;
-            rider_touched = rider_touched || p == bike_part::rider;
-            if (probe)
-                return true;
-            contact_request request;
-            request.position = load(g.position);
-            request.normal = load(g.normal);
-            request.depth = g.depth;
-            request.friction = sphere.friction;
-            request.soft = soft_contact(part_spring, part_damping);
-            contact_joint(*b.world, body, nullptr, request);
-        }
-    }
-    return any;
+        touched = true;
+        contact_request request;
+        request.position = load(g.position);
+        request.normal = load(g.normal);
+        request.depth = g.depth;
+        request.friction = sphere.friction;
+        request.soft = soft_contact(part_spring, part_damping);
+        contact_joint(*b.world, part_body(b, p), nullptr, request);
+    }
+    return touched;
 }
 
 } // namespace
@@ -194,21 +225,22 @@
 {
     if (!b.world->ground)
         return false;
+    if (probe)
+        return touches_ground(b);
     double grip = 1;
     if (b.params.arcade) {
         double lean = std::fabs(frame_lean_angle(part_body(b, bike_part::frame)));
         grip = 1 - 0.375 * std::fmin(4 * lean / pi, 1);
     }
     bool tyres = false;
-    for (wheel_contact& c : b.wheels) {
-        tyres = tyre_contact(b, c, grip, probe) || tyres;
-        if (probe && tyres)
-            return true;
-    }
-    bool rider_touched;
-    bool parts = shape_contacts(b, probe, rider_touched);
-    if (probe)
-        return parts;
+    for (wheel_contact& c : b.wheels)
+        tyres = tyre_contact(b, c, grip) || tyres;
+    bool parts = false, rider_touched = false;
+    for (bike_part p : shape_order) {
+        bool touched = part_contacts(b, p);
+        parts = parts || touched;
+        rider_touched = rider_touched || (touched && p == bike_part::rider);
+    }
     if (rider_touched && body_axis(part_body(b, bike_part::rider), 1).y < 0 &&
         length(part_velocity(b, bike_part::rider)) > head_first_speed && !bike_crashed(b) && b.collision_timer >= 0)
         bike_crash(b);
@@ -227,14 +259,9 @@
     b.query_tic = b.world->race_tic;
     for (wheel_contact& c : b.wheels) {
         ground_touch g = tyre_ground_query(*b.world->ground, tyre_of(c));
-        c.depth = g.touching ? g.depth : 0;
-        if (!g.touching)
-            continue;
-        for (int k = 0; k < 3; k++) {
-            c.position[k] = g.position[k];
-            c.normal[k] = g.normal[k];
-        }
-        store(body_point_velocity(c.wheel, load(g.position)), c.slip);
+        c.depth = 0;
+        if (g.touching)
+            record_touch(c, g);
     }
 }
 
@@ -254,7 +281,7 @@
     for (bike_part p : shape_order) {
         const shape* s = b.shapes[int(p)];
         for (int i = 0; s && i < s->count; i++) {
-            vec3 c = body_point(part_body(b, p), load(s->spheres[i].centre));
+            vec3 c = sphere_centre(part_body(b, p), s->spheres[i]);
             lowest = std::fmin(lowest, c.y - s->spheres[i].radius - ground_under(b, c));
         }
     }
